The treemap layout arranges each non-empty item it takes from a folder, even once the room left is too thin, or the remaining items too small, for another cell to appear. In a folder with a few big files and a long tail of tiny ones, most of that work produces rectangles that are then thrown away, and this is repeated for the nested folders. Let the layout stop arranging a folder as soon as no further item can get a cell. The cells it returns must stay as they are: same nodes, rectangles, order and colours, including items that only just reach the minimum side.

The layout of one folder has two stages. The first walks all `count` items, gathers them into rows and calls `layOut` for each finished row, which gives every item its `placed` rectangle. The second walks the same `count` items again and skips those whose `placed` is narrower or lower than `TreemapLayout::minimumCellSide`. The size test therefore comes only after all the arranging is done.

That order is wasteful for an ordinary folder. Children are kept in descending size, so a few large files take most of the rectangle and the tail shares what is left. The folder limit allows up to 300 items, and a long tail can be most of them. Each tail item still costs trial calls to `worst` and a division in `layOut`, only to be rejected in the second stage. The same happens again in nested folders, whose rectangles are smaller still.

Two facts let me decide earlier. A row is laid along the shorter side of the free rectangle, so no item in it can extend further along that side than the side itself. If the shorter side is under `minimumCellSide`, nothing in that row can get a cell. The free rectangle only loses room as rows are laid out, so later rows cannot get one either.

The second fact concerns area. A cell needs `minimumCellSide` both ways, so its area must be at least the square of that, whatever its shape. Because the items come largest first, an item below that area speaks for all the items after it. Neither fact implies the other: a thin sliver can hold items of plenty of area, and a roomy rectangle can be left to hundreds of minute files.

The check belongs at the start of a row, not at each item. It is tempting to cut the list at the first item whose area is too small, but that would change the picture. A row that starts with a drawable item may go on to take in some undrawable ones, and their areas add to `row.sum`, which decides the row's thickness and so the rectangles of its drawable neighbours. Once a row has started it has to be filled by the same rule as today. Only whole rows that can contain no cell may be dropped.

For the same reason the scale has to keep counting every item. `total` includes the small ones, and dividing the rectangle by a smaller total would inflate all the others. I leave that computation alone and say in the comment at step 4 that items too small for a cell count as well, since someone reading the early stop might otherwise think of trimming the total too.

The present loop handles the end of one row and the start of the next in the same pass over `m`, with `row.first` remembering where the row began and one more `layOut` call after the loop. A stop at the start of a row would need a check before the first item and another after each `layOut`. I prefer to give each step its own function: `fillRow` builds one row from the front of the remaining items, and `placeRows` repeats that while `canYieldCell` holds. `Row` then needs the number of its items instead of its first index, so `count` replaces `first` and `adding` increments it.

The growing rule must stay exactly the same. Today a row takes the next item when `worst(grown, side) <= worst(row, side)`, and otherwise closes. `fillRow` makes the same comparison with the same side, because `free` changes only when a row is laid out. I write the exit as the negation of `<=` instead of as `>`, so that a comparison with a value that is not a number closes the row, as it does now. Keeping the ratio of the accepted row in a local also saves computing it again for each candidate.

Take a chart of 12 by 12 points with one file of 970 bytes and 30 files of 1 byte. With the inset of 1 the rectangle is 10 by 10, the scale is 0.1, and the areas are 97 and thirty times 0.1. The large file alone has an aspect ratio of about 1.03, and adding a small one raises the worst ratio to about 943, so the row closes with a thickness of 9.7. What remains is 0.3 by 10. The present code goes on to arrange all 30 small files there, and none can be wider than 0.3, so none gets a cell. With the new loop `placeRows` returns 1 after the first row, and the result is the same single cell of 9.7 by 10 at (1, 1).

The area test shows on its own with 300 files of equal size in that 10 by 10 rectangle. Each has an area of one third, so none can be 1 point both ways. The present code places all 300 and rejects all 300. The new code returns 0 from `placeRows` before filling any row, and the list of cells is empty in both cases.

Rounding is the real risk. Nine equal files in a chart of 5 by 5 points have a rectangle of 3 by 3, and each ends up exactly 1 by 1, the last of them in a free rectangle of exactly 1 by 1. With other byte counts, the scaled area or the remaining side can come out a hair under 1 although the placed rectangle still measures 1. A strict limit could then drop a cell that appears today. So `leastUsefulSide` sits one part in a million below `minimumCellSide`, far more than the rounding error at any sensible chart size. It only decides when to stop, and the exact test on `placed` still decides who gets a cell.

The second stage then runs to `placedCount` instead of `count`. Items beyond it keep the default `QRectF`, which has no size and would be rejected anyway, so the shorter bound saves the walk without changing the outcome. The placed items are always a prefix, so `m` is still the item's position and top-level colour indices do not move. The order of the cells follows the same loop as before.

I considered dropping the `items` vector and emitting cells row by row, since rows follow the item order. That would mix the arranging with the recursion into nested folders for little further gain, so I keep the two stages. I also leave the public interface alone: the view builds a layout and hit-tests it, and neither use has any reason to know that the arranging ended early.

Tests should pin the result, not the amount of work. The three examples above are good cases: one cell for the large file with its tail, none for the 300 equal files, and nine cells of 1 by 1 for the 5 by 5 chart. A further useful case is a row that starts with a drawable item and takes in undrawable ones, checking that the drawable rectangle still has the thickness that the whole row gives it. The existing expectations on cells and hits should hold unchanged.

@@ -14,7 +14,7 @@
 // The areas of one row being filled, with what `worst` needs of them.
 struct Row
 {
-    qsizetype first = 0; // the row holds the items [first, next item)
+    size_t count = 0; // of all items in the row, the empty ones included
     double sum = 0;
     double smallest = infinity; // of the positive areas
     double largest = 0;
@@ -22,6 +22,7 @@
     Row adding(double area) const
     {
         Row row = *this;
+        ++row.count;
         row.sum += area;
         if (area > 0) {
             row.smallest = std::min(row.smallest, area);
@@ -50,6 +51,7 @@
 struct Item
 {
     double area = 0;
+    // Stays empty when the layout stops before the item's row.
     QRectF placed;
 };
 
@@ -81,6 +83,53 @@
     }
 }
 
+// A free rectangle with a side under this cannot hold a cell, and neither can an area under its
+// square. It is a little less than minimumCellSide, so that rounding never costs an item its
+// cell; whatever passes is still measured against minimumCellSide itself once it is placed.
+constexpr double leastUsefulSide = TreemapLayout::minimumCellSide * (1 - 1e-6);
+
+// Whether any of the items still to be placed can get a cell in the free rectangle, where
+// `largest` is the area of the first and therefore largest of them. A row runs along the shorter
+// side, so none of its items is longer than that side, and the free rectangle only shrinks.
+bool canYieldCell(double largest, const QRectF& free)
+{
+    const double side = std::min(free.width(), free.height());
+    return side >= leastUsefulSide && largest >= leastUsefulSide * leastUsefulSide;
+}
+
+// The row made of the first of the items (there is at least one). It grows while adding an area
+// does not make its worst aspect ratio worse.
+Row fillRow(std::span<const Item> items, double side)
+{
+    Row row = Row{}.adding(items.front().area);
+    double rowWorst = worst(row, side);
+    for (const Item& item : items.subspan(1)) {
+        const Row grown = row.adding(item.area);
+        const double grownWorst = worst(grown, side);
+        // Written so that a ratio that is not a number closes the row.
+        if (!(grownWorst <= rowWorst))
+            break;
+        row = grown;
+        rowWorst = grownWorst;
+    }
+    return row;
+}
+
+// Lays out row after row until the items are used up or none of the rest can get a cell. Returns
+// how many items were placed; they are the first ones. The check is made between rows only: an
+// item too small for a cell still counts in the thickness of a row that it shares.
+qsizetype placeRows(std::span<Item> items, QRectF free)
+{
+    size_t placed = 0;
+    while (placed < items.size() && canYieldCell(items[placed].area, free)) {
+        const std::span<Item> rest = items.subspan(placed);
+        const Row row = fillRow(rest, std::min(free.width(), free.height()));
+        layOut(row, rest.first(row.count), free);
+        placed += row.count;
+    }
+    return qsizetype(placed);
+}
+
 struct Squarifier
 {
     std::vector<TreemapCell>& cells;
@@ -107,35 +156,19 @@
             return;
         const std::span<const FileNodePtr> nodes = children.first(size_t(count));
 
-        // 4.
+        // 4. The scale counts all the items, also those that turn out too small for a cell, so
+        // that the others are not drawn larger than their share.
         const double scale = rect.width() * rect.height() / double(total);
         std::vector<Item> items(static_cast<size_t>(count));
         for (size_t m = 0; m < items.size(); ++m)
             items[m].area = double(nodes[m]->size()) * scale;
 
-        // 5. Rows grow while adding an area does not make their worst aspect ratio worse.
-        QRectF free = rect;
-        Row row;
-        for (qsizetype m = 0; m < count; ++m) {
-            const double area = items[size_t(m)].area;
-            if (m > row.first) {
-                const double side = std::min(free.width(), free.height());
-                const Row grown = row.adding(area);
-                if (worst(grown, side) <= worst(row, side)) {
-                    row = grown;
-                    continue;
-                }
-                layOut(row, std::span(items).subspan(size_t(row.first), size_t(m - row.first)),
-                       free);
-                row = Row{m};
-            }
-            row = row.adding(area);
-        }
-        layOut(row, std::span(items).subspan(size_t(row.first)), free);
+        // 5. The items after the placed ones cannot get a cell.
+        const qsizetype placedCount = placeRows(items, rect);
 
         // 6. A folder's nested cells are appended right after its own cell, before its next
         // sibling's, which keeps the list in depth-first pre-order.
-        for (qsizetype m = 0; m < count; ++m) {
+        for (qsizetype m = 0; m < placedCount; ++m) {
             const QRectF& placed = items[size_t(m)].placed;
             // Written so that a rectangle that is not a number gets no cell either.
             if (!(placed.width() >= TreemapLayout::minimumCellSide &&
